When a program that the whole-run tests start goes wrong, the result is hard to read and can do harm. One that cannot be started is waited for until the time limit, and then a kill goes out to an invalid process id. A time-out and a death by signal come back as made-up exit codes. If the launcher dies early, the test still waits the full limit for its window. We want failures that say how the program ended, together with its output, window waits that stop soon after the launcher has ended, and no signal sent for a program that never started.

The weakness is in how these tests handle the processes they start. `Start` gives a bare `pid_t`, and `WaitExit` turns whatever happens into one `int`. `SpawnWithEnvironment` documents -1 for a program that could not start, yet the calls in `SetUp` and `Screenshot` hand the result straight to `WaitExit`. The places that look at it first are `StartLauncher`, with `ASSERT_GT(launcher, 0)`, and `TearDown`, with `if (launcher > 0)`.

That matters because -1 is not a harmless value for the system calls in `WaitExit`. `waitpid(-1, ...)` means any child, and `kill(-1, SIGKILL)` means every process the user may signal. So a missing program does not give a quick failure; it gives a long wait followed by a very broad kill.

Take `Screenshot` on a machine without the `import` program. `Start` returns -1 and `WaitExit(-1, 20)` polls `waitpid(-1, &status, WNOHANG)`. The X server and the launcher are probably running as children of the test, so that call returns 0, which is not equal to -1. After 20 seconds `kill(-1, SIGKILL)` runs, which can take down the test and the rest of the user's session. If another child happens to end during the wait, the same poll also reaps it and its status is lost.

There is an opposite failure as well. If the test has no children at all, `waitpid(-1, ...)` itself returns -1, which equals `pid`. `status` is still 0, so `WaitExit` reports exit code 0 for a program that never ran. A check that compares with 0 would then pass.

The single `int` also blurs real endings. -1 stands for a time-out, and 128 plus the signal number stands for a signal, so a program that calls `exit(137)` looks the same as one killed by signal 9. The assertion prints a number, and the reader has to know the convention to understand it.

Checking for -1 at the top of `WaitExit` would be the smallest repair, but it would add one more meaning to the same `int`. It would also leave the bookkeeping around `launcher`, where both tests have to set it to -1 after reaping so that `TearDown` does not wait for it again. The common cause is that nothing owns the process, so I want a small class, `Program`, that starts it, remembers its state and reaps it once.

`Program` keeps an explicit state: not started, running, exited, signalled, killed by the test, or lost. Both `waitpid` and `kill` are reached only from the running state, and that state is entered only when the spawn returns a positive id. With `import` missing, the state is `NotStarted` from the beginning, `Ended` is true on the first look, and `ExitsCleanly(20)` fails at once with a message that `import` could not be started. No signal is sent.

`ExitsCleanly` returns a gtest `AssertionResult`, not a code. It succeeds for exactly one outcome, the program ending by itself with exit code 0, so the checks are as strict as the comparisons with 0. Every other outcome carries the sentence from `Describe` and the contents of the log. Exit code 137 then reads as an exit code and signal 9 reads as a signal, and the call sites no longer have to append `ReadFile(log)` themselves. The screenshot check, which names only the path today, gains the log too.

The lost state covers `waitpid` returning an error for a real process id, for example because something else has reaped the child. Today that result never equals `pid`, so the wait runs to its limit and then signals an id that may no longer belong to the program. Treating it as an ending of its own makes the check fail immediately and keeps the id from being signalled. A non-blocking `waitpid` has no wait that a signal could interrupt, so I see no need to look at `errno`.

The second part is waiting for windows. `WaitForClient` knows nothing about the launcher, so if the launcher ends with exit code 3 shortly after it starts, the first test still spends 15 seconds looking for a splash that cannot come. It then prints the log without the exit code. A fixture helper, `AwaitWindow`, looks for the same kind of window and also asks whether the launcher has ended. In that example it gives up at the next look, about 20 ms later, and the assertion says that the launcher ended with exit code 3.

I build `AwaitWindow` from `Clients` and `Viewable` instead of calling `WaitForClient` with a limit of zero. The probe describes `WaitForClient` as returning the first viewable client that the predicate accepts, and the two simpler calls express that without relying on what a zero limit does. The order inside each look is deliberate: the launcher is asked first and the windows are examined afterwards, so a window that appeared just before the launcher ended still counts. The console's window goes through the same helper, because the launcher is expected to be there until after the console closes, and a console without it would fail the test anyway.

`TearDown` needs care over the order. The launcher has to go before the probe and the server, as it does now, so I reset the `unique_ptr` explicitly at the top and do not leave it to member destruction. `Kill` looks at the state first. A launcher that a test has already waited for is therefore left alone, and the line that sets `launcher` to -1 is not needed in either test. If `SetUp` skips or fails before there is a launcher, the pointer is empty and the reset does nothing.

Two smaller effects follow from ownership. The installation script, the dial program and the screenshot program become local objects, so each of them is reaped when its scope ends even if an assertion returns early. If the launcher cannot start, `StartLauncher` fails with its description. The fatal assertion returns only from that helper, so the test body continues, but its first `AwaitWindow` returns after one look because `Ended` is already true.

The two existing tests exercise the successful path through all of this, and their time limits stay at 60, 30 and 20 seconds for the programs and 15 and 60 seconds for the windows. The values to confirm by hand are the failing ones: a program name that does not exist, which should fail without delay, and a launcher that exits early, which should be named together with its exit code. I don't add a test that fails on purpose, since this suite is about the launcher and each of its tests needs a complete installation.

@@ -28,26 +28,82 @@
 
 namespace fs = std::filesystem;
 
-// Starts a program with the test's environment plus `extra`, its output into `log`.
-pid_t Start(const std::vector<std::string>& argv, const std::vector<std::string>& extra,
-            const std::string& log) {
-    return SpawnWithEnvironment(argv, extra, log);
-}
-
-// The exit code, or -1 when the program is still running after `seconds` (it is then killed).
-int WaitExit(pid_t pid, double seconds) {
-    int status = 0;
-    // waitpid is polled without blocking. A program still running at the limit is killed and then
-    // reaped with a blocking waitpid, so no zombie is left.
-    const bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds);
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return -1;
-    }
-    // A program ended by a signal gives 128 plus the signal number, so SIGKILL (9) gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// A program started by the test. It is reaped once, however it ends, and killed at the latest
+// when its object is destroyed.
+class Program {
+  public:
+    // Starts argv[0] with the test's environment plus `extra`, its output appended to `log`.
+    Program(const std::vector<std::string>& argv, const std::vector<std::string>& extra,
+            const std::string& log)
+        : name_(argv[0]), log_(log), pid_(SpawnWithEnvironment(argv, extra, log)),
+          state_(pid_ > 0 ? State::Running : State::NotStarted) {}
+    ~Program() { Kill(); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    bool Started() const { return state_ != State::NotStarted; }
+    // The process id; -1 when the program could not be started.
+    pid_t Pid() const { return pid_; }
+
+    // Whether the program is not running, looked at without blocking. Only a running program's id
+    // is given to waitpid and kill: to them -1 means any child and every process.
+    bool Ended() {
+        if (state_ == State::Running) {
+            int status = 0;
+            const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+            if (reaped == pid_) {
+                state_ = WIFEXITED(status) ? State::Exited : State::Signalled;
+                code_ = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
+            } else if (reaped < 0) {
+                state_ = State::Lost;
+            }
+        }
+        return state_ != State::Running;
+    }
+
+    // Success when the program ends by itself within `seconds` with exit code 0. One that is still
+    // running then is killed. A failure says how the program ended and shows the log.
+    ::testing::AssertionResult ExitsCleanly(double seconds) {
+        if (!WaitFor([&] { return Ended(); }, seconds))
+            Kill();
+        if (state_ == State::Exited && code_ == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe();
+    }
+
+    // What has become of the program, and the log, for the message of a failed check.
+    std::string Describe() {
+        Ended();
+        std::string how;
+        switch (state_) {
+        case State::NotStarted: how = "could not be started"; break;
+        case State::Running: how = "is still running"; break;
+        case State::Exited: how = "ended with exit code " + std::to_string(code_); break;
+        case State::Signalled: how = "was ended by signal " + std::to_string(code_); break;
+        case State::Killed: how = "was still running at the time limit and was killed"; break;
+        case State::Lost: how = "is gone without an exit status"; break;
+        }
+        return name_ + " " + how + "; the log holds:\n" + ReadFile(log_);
+    }
+
+  private:
+    enum class State { NotStarted, Running, Exited, Signalled, Killed, Lost };
+
+    // Kills a program that is still running; the blocking waitpid leaves no zombie.
+    void Kill() {
+        if (Ended())
+            return;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        state_ = State::Killed;
+    }
+
+    std::string name_, log_;
+    pid_t pid_;
+    State state_;
+    int code_ = 0; // the exit code or the signal's number
+};
 
 // Where on the picture the framed icon is: the 36 x 36 black outline, the dark grey shadow
 // 4 pixels wide, and the face colour left in the corners. False when it is not there.
@@ -101,15 +157,15 @@
 
         // Each test gets a fresh installation in its own temporary directory; the setup's output
         // goes to log, which is shown if it fails.
-        pid_t setup = Start({"bash", SETUP_SCRIPT, BUILD_DIR, "--dest", dir},
-                            {"SKYVANE_REG=" REG_PATH, "SKYVANE_LAUNCHER=" LAUNCHER_PATH}, log);
-        ASSERT_EQ(0, WaitExit(setup, 60)) << ReadFile(log);
+        Program setup({"bash", SETUP_SCRIPT, BUILD_DIR, "--dest", dir},
+                      {"SKYVANE_REG=" REG_PATH, "SKYVANE_LAUNCHER=" LAUNCHER_PATH}, log);
+        ASSERT_TRUE(setup.ExitsCleanly(60));
         env = {"DISPLAY=" + server.DisplayName(), "SKYVANE_REGISTRY=" + dir + "/registry.db",
                "SKYVANE_PHONEBOOK=" + dir + "/phonebook.pbk",
                "SKYVANE_DIALUP_STATE=" + dir + "/dialup-state", "SKYVANE_DIALUP_STEP_MS=1"};
         // The connection is up before the launcher starts: no Dialer dialog.
-        pid_t dial = Start({RASDIAL_PATH, "Ostrel Online"}, env, log);
-        ASSERT_EQ(0, WaitExit(dial, 30)) << ReadFile(log);
+        Program dial({RASDIAL_PATH, "Ostrel Online"}, env, log);
+        ASSERT_TRUE(dial.ExitsCleanly(30));
 
         // The probe connects only after the server is up and the installation is made.
         screen = std::make_unique<e2e::XProbe>(server.DisplayName().c_str());
@@ -121,10 +177,8 @@
     }
 
     void TearDown() override {
-        // A zero limit gives a launcher that is still running no extra time before it is killed.
-        // Tests set launcher to -1 once they have reaped it, so this step is then skipped.
-        if (launcher > 0)
-            WaitExit(launcher, 0);
+        // A launcher that is still running is killed here, before its display goes away.
+        launcher.reset();
         // The probe's connection is closed before its server is stopped.
         screen.reset();
         server.Stop();
@@ -143,22 +197,42 @@
         std::vector<std::string> all = env;
         all.insert(all.end(), more.begin(), more.end());
         // The launcher gets env first and the extra settings after it.
-        launcher = Start({LAUNCHER_PATH}, all, log);
-        ASSERT_GT(launcher, 0);
+        launcher = std::make_unique<Program>(std::vector<std::string>{LAUNCHER_PATH}, all, log);
+        ASSERT_TRUE(launcher->Started()) << launcher->Describe();
     }
 
     bool IsSplash(unsigned long w) {
         // The splash is told apart from the launcher's other windows by having no title.
-        return screen->Pid(w) == launcher && screen->Title(w).empty();
+        return screen->Pid(w) == launcher->Pid() && screen->Title(w).empty();
+    }
+
+    // The first viewable window on the window manager's client list that `wanted` accepts, waiting
+    // up to `seconds`; 0 for none. The wait stops early once the launcher has ended.
+    unsigned long AwaitWindow(const std::function<bool(unsigned long)>& wanted, double seconds) {
+        unsigned long found = 0;
+        WaitFor(
+            [&] {
+                // Asked before the look, so a window shown just before the end still counts.
+                const bool ended = launcher->Ended();
+                for (unsigned long w : screen->Clients()) {
+                    if (screen->Viewable(w) && wanted(w)) {
+                        found = w;
+                        return true;
+                    }
+                }
+                return ended;
+            },
+            seconds);
+        return found;
     }
 
     void Screenshot(const std::string& name) {
         const std::string path = std::string(SCREENSHOT_DIR) + "/" + name;
         // Captures the whole root window into SCREENSHOT_DIR; only DISPLAY is added to the
         // environment.
-        pid_t p =
-            Start({"import", "-window", "root", path}, {"DISPLAY=" + server.DisplayName()}, log);
-        EXPECT_EQ(0, WaitExit(p, 20)) << "no screenshot " << path;
+        Program capture({"import", "-window", "root", path}, {"DISPLAY=" + server.DisplayName()},
+                        log);
+        EXPECT_TRUE(capture.ExitsCleanly(20)) << "no screenshot " << path;
     }
 
     testx::XServer server;
@@ -166,18 +240,16 @@
     TempDir temp{"whole-run"};
     std::string dir, log, before;
     std::vector<std::string> env;
-    // -1 means there is no launcher left for TearDown to reap.
-    pid_t launcher = -1;
+    // Empty until StartLauncher is called.
+    std::unique_ptr<Program> launcher;
 };
 
 TEST_F(WholeRunTest, ConsoleWindowEndsTheSplashAndTheBrowserIsPutBack) {
     const std::string argsFile = dir + "/console-args";
     StartLauncher({"SKYVANE_CONSOLE_ARGS_FILE=" + argsFile});
 
-    // WaitForClient only returns windows that are both viewable and on the window manager's client
-    // list.
-    unsigned long splash = screen->WaitForClient([&](unsigned long w) { return IsSplash(w); }, 15);
-    ASSERT_NE(0u, splash) << ReadFile(log);
+    unsigned long splash = AwaitWindow([&](unsigned long w) { return IsSplash(w); }, 15);
+    ASSERT_NE(0u, splash) << "no splash: " << launcher->Describe();
     int left = -1, top = -1;
     // The icon may be drawn after the window is mapped, so capture and search repeat for up to 3
     // seconds.
@@ -191,9 +263,9 @@
     EXPECT_TRUE(screen->HasState(splash, "_NET_WM_STATE_ABOVE"));
     Screenshot("whole_run_splash.png");
 
-    unsigned long console = screen->WaitForClient(
+    unsigned long console = AwaitWindow(
         [&](unsigned long w) { return screen->Title(w) == kConsoleWindowTitle; }, 60);
-    ASSERT_NE(0u, console) << ReadFile(log);
+    ASSERT_NE(0u, console) << "no console window: " << launcher->Describe();
     // One poll period and a search at most.
     EXPECT_TRUE(WaitFor([&] { return !screen->Viewable(splash); }, 2.5))
         << "the splash outlived the console's window";
@@ -207,9 +279,7 @@
 
     // The close box ends the console, after which the launcher must exit with 0 within 30 seconds.
     screen->Close(console);
-    EXPECT_EQ(0, WaitExit(launcher, 30)) << ReadFile(log);
-    // The launcher is already reaped, so TearDown must not wait on it again.
-    launcher = -1;
+    EXPECT_TRUE(launcher->ExitsCleanly(30));
     EXPECT_EQ(before, BrowserKeys());
 }
 
@@ -218,12 +288,12 @@
     fs::remove(dir + "/install/jdk/java.exe");
     StartLauncher();
 
-    unsigned long box = screen->WaitForClient(
+    unsigned long box = AwaitWindow(
         [&](unsigned long w) {
-            return screen->Pid(w) == launcher && screen->Title(w) == "Ostrel Sky.Vane";
+            return screen->Pid(w) == launcher->Pid() && screen->Title(w) == "Ostrel Sky.Vane";
         },
         15);
-    ASSERT_NE(0u, box) << ReadFile(log);
+    ASSERT_NE(0u, box) << "no error box: " << launcher->Describe();
     EXPECT_TRUE(WaitFor([&] { return screen->HasState(box, "_NET_WM_STATE_ABOVE"); }, 3))
         << "the error box was not lifted to the top";
     EXPECT_TRUE(WaitFor(
@@ -242,8 +312,7 @@
     EXPECT_NE(before, BrowserKeys()) << "the browser is put back only after the box is closed";
 
     screen->Close(box);
-    EXPECT_EQ(0, WaitExit(launcher, 30)) << ReadFile(log);
-    launcher = -1;
+    EXPECT_TRUE(launcher->ExitsCleanly(30));
     EXPECT_EQ(before, BrowserKeys());
 }
 
